The version resource tests read dpslave.dll's text entries only through the ANSI version functions. Windows stores that text as UTF-16, so what those functions return is a conversion to the active code page. Programs that call the wide functions get the stored text itself, and no test covers what they see.

Please cover the wide route as well. ProductVersion and FileVersion must equal the header's version, and OriginalFilename must be dpslave.dll, when read from the DLL that the test program has loaded. The existing ANSI checks stay as they are.

The tests find the loaded dpslave.dll with GetModuleHandleA, ask for its path with GetModuleFileNameA and then read its version resource from that path. Each of these calls is the ANSI form. That is a legitimate way to read the resource, but it is only one of the two that Windows offers, and the opening comment promises to read the resource as a caller does. Many callers use the wide forms instead.

The difference matters for text. The strings in a version resource are stored as UTF-16, and the ANSI VerQueryValueA returns them converted to the active code page. Such a conversion can replace a character that the code page lacks with a similar one or with a question mark. A comparison against plain ASCII text therefore proves that the converted string is right, which is slightly weaker than proving that the stored string is right. The wide function returns the stored string without that step.

Two example values show this. The header defines version 1.1.0, so kHeaderVersion is "1.1.0", and a correct FileVersion reads as "1.1.0" through the ANSI functions and as L"1.1.0" through the wide ones. Now suppose the stored text held the fullwidth digit U+FF11 in place of the first 1. Some code pages convert that character to an ordinary 1, so the ANSI text could still compare equal. The wide text would keep U+FF11 and differ from L"1.1.0", so the new check would fail as it should.

I want the wide route to be complete, from the module's path to the string. An alternative is to keep the block that GetFileVersionInfoA fills and merely query it with VerQueryValueW. I prefer not to mix the two forms, because the documentation of these functions does not promise that a block from one form suits the query of the other. A full wide read is also what a real wide caller does. It has a further benefit: the wide path keeps directory names that the active code page cannot represent.

Both routes have to look at the same DLL, and locating it involves a detail that is easy to lose. The call to DPS_get_state with a null error pointer is there so that the import is kept, and by the header's contract it does nothing and sends nothing. I do not want a second copy of that call and its explanation, so finding the module becomes loaded_module, which both readers use. It still uses GetModuleHandleA, which is harmless because the name "dpslave.dll" is pure ASCII and no text from the resource passes through it.

The path buffer needs care. GetModuleFileNameA is given sizeof path, which is correct for a char array because there bytes and characters are the same count. For a wchar_t array, sizeof would give twice the capacity, since wchar_t is two bytes on Windows, and the function would be told that it may write beyond the end. The wide reader therefore passes MAX_PATH, the number of elements. The resource itself stays in a std::vector<char>, because GetFileVersionInfoSizeW reports a size in bytes.

Failure handling follows the ANSI reader. A missing resource gives size 0 and an empty vector, the reader records a failure, and the test stops on ASSERT_FALSE before it queries anything. A missing entry comes back as L"(none)", so a failed comparison shows plainly what is wrong. The comment saying that both tests assert on the empty vector stops being accurate once a third test exists, so it has to speak of every test. I leave the path out of the wide reader's failure message, as streaming wide strings depends more on the test library's overloads than a fixed sentence does.

The expected version should still come from the header's macros and not from a second literal. Since kHeaderVersion consists of decimal digits and dots, widening it character by character is exact, and a std::wstring built from its iterators is enough. A separate wide constant assembled from the three macros would only repeat the same construction.

The new test should pin down the three text entries: ProductVersion, FileVersion and OriginalFilename. I do not repeat the numeric fields through the wide functions, because VS_FIXEDFILEINFO is binary and has no text for the ANSI form to convert. I also leave out entries such as a company name or description, because nothing in the header says what they should hold. The ANSI comparisons keep their expectations, so a fault that affects one route alone shows up under its own test name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // dpslave.dll's version resource, read with GetFileVersionInfo and VerQueryValue as a caller
-// does, shows the header's DPS_VERSION_MAJOR, _MINOR and _PATCH.
+// does, shows the header's DPS_VERSION_MAJOR, _MINOR and _PATCH. Its text is read with the wide
+// functions too, since the ANSI ones hand out a conversion of what is stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,26 @@
 
 namespace {
 
-// The resource of the dpslave.dll this program has loaded.
-std::vector<char> loaded_version_resource() {
+// The dpslave.dll this program has loaded.
+HMODULE loaded_module() {
   dps_error* no_error = nullptr;
   DPS_get_state(0, nullptr, no_error);  // a call the import keeps; it does nothing without error
   // Finds the copy already loaded without adding a reference, so there is nothing to free
   // afterwards.
   HMODULE module = GetModuleHandleA("dpslave.dll");
   EXPECT_NE(module, nullptr);
+  return module;
+}
+
+// The resource of the loaded dpslave.dll, read with the ANSI functions.
+std::vector<char> loaded_version_resource() {
+  HMODULE module = loaded_module();
   char path[MAX_PATH] = "";
   // Asks for the loaded module's own path, so that the resource read is not that of another
   // dpslave.dll on the search path.
   EXPECT_NE(GetModuleFileNameA(module, path, sizeof path), 0u);
   DWORD handle = 0;
-  // The size is 0 when there is no resource, which leaves the vector empty; both tests assert on
+  // The size is 0 when there is no resource, which leaves the vector empty; every test asserts on
   // that before querying it.
   std::vector<char> resource(GetFileVersionInfoSizeA(path, &handle));
   EXPECT_FALSE(resource.empty()) << path << " has no version resource";
@@ -44,6 +51,30 @@
   if (!VerQueryValueA(resource.data(), key.c_str(), &value, &len) || len == 0) return "(none)";
   // The value points into resource; the returned string is a copy of it.
   return static_cast<const char*>(value);
+}
+
+// The same resource, read with the wide functions; query it with VerQueryValueW, not with the
+// ANSI form.
+std::vector<char> loaded_wide_version_resource() {
+  wchar_t path[MAX_PATH] = L"";
+  // The buffer's size is given in characters, not in bytes.
+  EXPECT_NE(GetModuleFileNameW(loaded_module(), path, MAX_PATH), 0u);
+  DWORD handle = 0;
+  std::vector<char> resource(GetFileVersionInfoSizeW(path, &handle));
+  EXPECT_FALSE(resource.empty()) << "the wide functions find no version resource";
+  if (!resource.empty()) {
+    EXPECT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(resource.size()), resource.data()));
+  }
+  return resource;
+}
+
+// text_value for a resource read with the wide functions: the text as it is stored, in UTF-16.
+std::wstring wide_text_value(std::vector<char>& resource, const wchar_t* name) {
+  void* value = nullptr;
+  UINT len = 0;
+  const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  if (!VerQueryValueW(resource.data(), key.c_str(), &value, &len) || len == 0) return L"(none)";
+  return static_cast<const wchar_t*>(value);
 }
 
 const std::string kHeaderVersion = std::to_string(DPS_VERSION_MAJOR) + "." +
@@ -76,4 +107,14 @@
   EXPECT_EQ(text_value(resource, "OriginalFilename"), "dpslave.dll");
 }
 
+TEST(VersionResource, WideTextIsTheHeaders) {
+  std::vector<char> resource = loaded_wide_version_resource();
+  ASSERT_FALSE(resource.empty());
+  // Digits and dots only, so widening each character is exact.
+  const std::wstring version(kHeaderVersion.begin(), kHeaderVersion.end());
+  EXPECT_EQ(wide_text_value(resource, L"ProductVersion"), version);
+  EXPECT_EQ(wide_text_value(resource, L"FileVersion"), version);
+  EXPECT_EQ(wide_text_value(resource, L"OriginalFilename"), L"dpslave.dll");
+}
+
 }  // namespace
